The interrupted-insertion test kills only a single InsertFile call. MultiFile can also take several insertions between BeginInsertions and CommitInsertions and write the new container once. Nothing in this test shows what a kill during that sequence leaves on disk. A container holding just some of the elements would be a half-saved project, so please cover it. At whatever moment the kill strikes, the container must be the old one or the complete one with both new elements, and the same insertions must work afterwards. The checks on the single insertion must stay as strict as they are.

The present test builds a container from "bulk" and "notes", then defines one piece of work: open the container and call InsertFile once for "addition". That work runs once to the end, which gives the complete new container, and is then killed at random moments. The call to KillDuringWork has its label and its seed, 7, written in place. The body therefore exercises exactly one way of adding elements, and that way is fixed inside the lambda.

MultiFile offers a second way. Between BeginInsertions and CommitInsertions, InsertFile only checks each insertion and sets its bytes aside, and the commit writes the new container once. This path has states that the single call lacks: elements accepted but not yet written, and sources held open or copied aside. A kill can strike in any of them, and the present test would not notice if the result were wrong.

The failure I most want to catch is a container with some of the batch in it. Suppose a commit wrote its elements one at a time and replaced the container after each. The container starts at 50332816 bytes: 8 for the header, two 80-byte entries, 48 MiB of "bulk" and 1000 bytes of "notes". With only "addition" added it would be 52430048 bytes and a perfectly valid container, so simply opening it would reveal nothing. The complete batch, with a further element of 1000 bytes, is 52431128 bytes.

Under the present lines that case never arises, because the work inserts "addition" alone and 52430048 bytes is the right complete size. Under the new lines the batch adds "@addition" and "@remark", and the complete container is the one with both. A kill that left the 52430048-byte file would match neither the old bytes nor the complete new ones, so the comparison after each kill would fail. That is the all-or-nothing property I want pinned, and the byte comparison already in KillDuringWork is enough to express it.

I could copy the whole test and change the lambda, but the two copies would then share the container setup, the uninterrupted run, the restoring of the old bytes and the kill counts, and they could drift apart. I turn the existing body into a helper, KillInsertion, instead. It takes a label, the insertion as a function on an open MultiFile, the folder and a seed. The checks on the counts, zero failed and 30 killed, stay in that body and so apply to both kinds of insertion. The single insertion keeps its label and its seed 7, so its sequence of kill moments is drawn the same way, while the batch uses seed 8.

A second possibility is to run the batch as another phase of the same test, after the single insertion. I prefer a separate test, because a failure then names the path that broke, and the batch starts from a fresh scratch folder instead of from whatever the first phase left. The cost is building the container of about 50 MB twice, which seems acceptable for a test that already copies it dozens of times.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a container that could not be made or a first run that failed also ends the calling test. Without that, the later checks would run on a missing container and report misleading errors. The scratch folder stays in the tests, since the file checks after the helper returns still need it.

The check that the store holds nothing but "big.slv" needs some care. It stays for the single insertion, moved to that test after the helper returns. I do not make the same demand of the batch: the set-aside bytes wait in a spool, and the interface does not say where that spool lives or what happens to it when the process is killed. Demanding a clean folder there would pin something that is not promised. What the batch must satisfy is that the next run of the same insertions succeeds and gives the complete bytes, and the helper checks that for both. The comment above that check has to drop its claim about taking leftovers away, because the claim now belongs to the single-insertion test.

The comparison with the complete container has one weakness: its reference comes from the uninterrupted run itself. If the commit silently dropped "@remark", both the reference and the killed runs would agree on a wrong file. The batch test therefore opens the final container, expects four elements, extracts "@addition" and "@remark", and compares each with its source byte for byte. Both are closed again after extraction, so the second open does not depend on how an already open element is treated.

The sizes of the two new elements are chosen on purpose. MultiFile holds a large source on disk open until the commit and copies others aside, so 2 MiB and 1000 bytes probably go through the two different routes, although the exact threshold still has to be checked. The 300 MiB reserved for the scratch folder should also cover the batch, since it adds little to the one container copy that a commit makes. The includes gain chrono and functional, because the file names std::chrono already and now names std::function itself.

@@ -1,9 +1,11 @@
-// An insertion killed at any moment leaves the container as it was or as the complete new one, and
-// nothing behind that a later insertion would trip over.
+// An insertion, or several committed together, killed at any moment leaves the container as it was or
+// as the complete new one, and nothing behind that a later insertion would trip over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,14 +30,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// What is inserted into the open container, from the files in the folder `media`.
+using Insertion = std::function<bool(MultiFile& container, const std::filesystem::path& media)>;
 
-TEST(InterruptedInsertion, LeavesTheOldContainerOrTheCompleteNewOne)
+// Makes the container store/big.slv in `folder`, kills `insertion` into it at random moments and
+// checks that each kill leaves the old or the complete new container. Ends with the new one.
+void KillInsertion(const char* what, const Insertion& insertion, const std::filesystem::path& folder, unsigned seed)
 {
-    // Room for the media, the old and the new container and the insertion's temporary file.
-    KillScratchFolder scratch(300u << 20);
-    ASSERT_FALSE(scratch.Path().empty());
-    const std::filesystem::path media = scratch.Path() / "media", store = scratch.Path() / "store";
+    const std::filesystem::path media = folder / "media", store = folder / "store";
     std::filesystem::create_directories(media);
     std::filesystem::create_directories(store);
     const std::string path = store / "big.slv";
@@ -43,6 +45,7 @@
     WriteNoise(media / "bulk", 48u << 20, 1);
     WriteNoise(media / "notes", 1000, 2);
     WriteNoise(media / "addition", 2u << 20, 3);
+    WriteNoise(media / "remark", 1000, 5);
     {
         ASSERT_TRUE(MultiFile::CreateEmptyMultiFile(path.c_str()));
         Pointer<MultiFile> container = new MultiFile;
@@ -53,8 +56,7 @@
     const Bytes before = ReadAllBytes(path);
     auto insert = [&] {
         Pointer<MultiFile> container = new MultiFile;
-        return container->OpenMultiFile(nullptr, path.c_str()) &&
-               container->InsertFile(nullptr, (media / "addition").c_str(), "@addition");
+        return container->OpenMultiFile(nullptr, path.c_str()) && insertion(*container, media);
     };
     std::chrono::microseconds duration{};
     ASSERT_TRUE(RunInChildToTheEnd(insert, duration));
@@ -68,15 +70,51 @@
     auto view = [](const Bytes& bytes) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    const KillCount count =
-        KillDuringWork("Insertion into a container", insert, duration, path, view(before), view(after), 7);
+    const KillCount count = KillDuringWork(what, insert, duration, path, view(before), view(after), seed);
     EXPECT_EQ(count.failed, 0);
     EXPECT_EQ(count.killed, 30);
 
-    // Whatever the kills left behind, the next insertion works, takes it away, and reopens the result.
+    // Whatever the kills left behind, the next insertion works and gives the complete new container.
     ASSERT_TRUE(insert());
     EXPECT_EQ(ReadAllBytes(path), after);
-    EXPECT_EQ(FileNamesIn(store), std::set<std::string>{"big.slv"});
+}
+
+}  // namespace
+
+TEST(InterruptedInsertion, LeavesTheOldContainerOrTheCompleteNewOne)
+{
+    // Room for the media, the old and the new container and the insertion's temporary file.
+    KillScratchFolder scratch(300u << 20);
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto insertion = [](MultiFile& container, const std::filesystem::path& media) {
+        return container.InsertFile(nullptr, (media / "addition").c_str(), "@addition");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillInsertion("Insertion into a container", insertion, scratch.Path(), 7));
+    // The last insertion also took away what the kills had left.
+    EXPECT_EQ(FileNamesIn(scratch.Path() / "store"), std::set<std::string>{"big.slv"});
+}
+
+TEST(InterruptedInsertion, LeavesAllOrNoneOfTheElementsCommittedTogether)
+{
+    KillScratchFolder scratch(300u << 20);
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto insertion = [](MultiFile& container, const std::filesystem::path& media) {
+        return container.BeginInsertions() &&
+               container.InsertFile(nullptr, (media / "addition").c_str(), "@addition") &&
+               container.InsertFile(nullptr, (media / "remark").c_str(), "@remark") && container.CommitInsertions();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillInsertion("Insertions committed together", insertion, scratch.Path(), 8));
+    // The container the kills were compared with really holds both new elements, whole.
+    Pointer<MultiFile> container = new MultiFile;
+    ASSERT_TRUE(container->OpenMultiFile(nullptr, (scratch.Path() / "store" / "big.slv").c_str()));
+    EXPECT_EQ(container->GetElementCount(), 4);
+    for (const char* name : {"addition", "remark"}) {
+        const std::filesystem::path extracted = scratch.Path() / name;
+        ASSERT_TRUE(container->OpenFile((std::string("@") + name).c_str(), "rb")) << name;
+        ASSERT_TRUE(container->ExtractToFile(extracted.c_str())) << name;
+        container->CloseFile();
+        EXPECT_TRUE(ReadAllBytes(extracted) == ReadAllBytes(scratch.Path() / "media" / name)) << name;
+    }
 }
 
 TEST(InterruptedInsertion, AChildWhoseWorkThrowsEndsAtOnceAndLeavesTheParentsFilesAlone)
